The resource choice tests check what happens when a mount point joins the resource list while jobs run, but not what happens when one leaves it. A stale entry after an unmount could make a backup skip a directory that now belongs to the parent file system, or pick the wrong file-system table. Please cover a resource leaving the list: which resource then holds its paths, the table choice for jobs and restore paths, the selection and exclude lists, running jobs after a mount table change, and the engine directory stack. Every existing check must stay.

The existing regression test for mount table changes works in one direction. It builds the exclude lists of two jobs, rewrites the table as `kMounts` plus a `/srv` row, waits for `ResourceListChanged`, and checks that `/srv` appears in each job's directory exclude list. The opposite event, a row that disappears, is not exercised there, although a running agent has to handle both.

The two directions fail differently, so one does not stand in for the other. If a refresh merely appended new mount points to the old list, `/srv` would be found and the present check would pass. With a row gone, the same refresh would leave the old mount point excluded. Its directory would then be treated as a foreign resource during a scan of `/`, and the files in it would probably be missing from the backup with no error to show for it.

I want two ways of making a resource leave. Most of the questions concern a single lookup made after the entry is gone, and for those a direct call to `RemoveResource` is deterministic and fast. The question of whether every running job notices an unmount needs the real path through the mount table and the background notifier, so there I rewrite the table as the present test does.

For the direct removal, `DropResource` holds the resource list lock around both `RemoveResource` and the following `GetResourceByName`. The lock is documented as recursive, so this is safe whether or not the removal takes the lock itself. Looking the name up under the same hold confirms that the entry is gone before any test draws conclusions from its absence.

For the mount table path, the wait loop now written out in the regression test is needed twice, so it moves into `ChangeMounts`. It keeps the 10 ms poll and the 5 second limit. It differs in two respects. It reads `ResourceListChanged` under the list lock, which is how the resource list is meant to be read, and it also waits until a named resource is present. The flag alone says that some rebuild happened, not that the rebuild saw the complete table.

That second condition matters more for a departure than for an arrival. If a rebuild ever ran on a half-written table, `/data` would be absent simply because nothing had been read yet. The departure test therefore lets `/srv` arrive in the same write, in the last row. Once `/srv` is on the list, the rows before it have been read too, and the absence of `/data` means something.

The first question is which resource holds a path. With the full table, `/home/a` belongs to `/home`. After `/home` is dropped, the longest leading resource left is `/`, so both the wide and the byte lookup should answer `/`. I also check that `/data/a` still answers `/data`, because removing an entry must not disturb its neighbours in a table that keeps no holes.

The table choice splits into two outcomes. `JOB_InitFSTable` takes a resource name, so a job that still names `/data` after it has gone must get `VORN_ERR_RESOURCE_NOT_FOUND`. `selectFileSystem` takes a path, so `/data/x` is still valid but now falls to `/`. I first mark `/data` as a DRAV resource and confirm that the job gets `DRAVFSTable`. After the removal, the same restore path should give `VFSFSTable` and version 3, in bytes and in wide characters. Without the DRAV step, both answers would be VFS and the check would prove nothing.

The selection list depends on the resource list as well. A directory exclude entry that names a mount point is moved to the resource exclude list. Once `/data` is no longer a resource, the same entry names an ordinary directory, so the resource exclude list should be empty and `/data/` should be among the directory excludes. I look for the name and do not compare the whole directory list, since the builder also appends fixed excludes of its own.

Rebuilding the exclude list for `/` is the synchronous counterpart of the notifier test. Before the removal `/data` is in the list, and after the removal and a second rebuild it is not, while `/home` and `/tmp/bsel/user1` remain. I avoid comparing exact order here. The resource table keeps its entries without holes, and a removal could fill the gap by moving another entry, so the order after `RemoveResource` is not something a test should fix.

In the notifier test, both jobs start with `/data` excluded. I cut its row out of `kMounts`, append `/srv`, and wait. Each job then goes through `JOB_FilterScanEntry` for `/`, which is where the refresh happens, and must still get `SCAN_VERDICT_INCLUDE`. Afterwards `/data` must be missing from its list, while `/srv` and `/home` must be present. Checking both jobs in turn matters because the recorded regression is that the first job to notice a change hid it from the others.

The engine directory stack has a subtler dependency. Adding a resource's own name empties the stack first, even when the entry already there is an ancestor. With `/tmp/bsel/` on the stack, adding `/tmp/bsel/user1/` should leave just the latter while it is a resource. After it has been dropped, the same two calls should leave `/tmp/bsel/user1/` with `/tmp/bsel/` beneath it. This pair of paths separates the resource rule from the ordinary popping of unrelated directories, because only the resource rule removes an ancestor.

The present regression test keeps its meaning. Its `/srv` lookup becomes a call to `ExcludesDirectory`, which performs the same `std::find` over the same list, and the flag check lives on in the condition that `ChangeMounts` asserts. The helpers use fatal assertions, and a fatal failure leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. `std::find` also calls for `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

I leave out two neighbouring cases on purpose. What `RemoveResource` answers for a name that was never on the list is not stated beyond the general error convention, so I do not assert a code for it. The same goes for an engine name marked as a whole resource after that resource has gone. Its exact error still has to be checked, and a guessed value would only fix my assumption in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,33 @@
     ASSERT_NE(entry, nullptr);
     entry->kind = kind;
     ASSERT_EQ(UnlockResourceList(), 0u);
+  }
+  // Takes a resource off the list without touching the mount table. The lock is recursive, so it
+  // can be held around the removal, and the lookup under the same hold proves the entry is gone.
+  static void DropResource(const char *resource) {
+    ASSERT_EQ(LockResourceList(), 0u);
+    EXPECT_EQ(RemoveResource(resource), 0u);
+    EXPECT_EQ(GetResourceByName(resource), nullptr);
+    ASSERT_EQ(UnlockResourceList(), 0u);
+  }
+  // Rewrites the mount table under a running agent. The change is noticed in the background, not
+  // by the write itself, so this polls every 10 ms and gives up after 5 seconds. `arrived` is the
+  // new resource in the last row: once it is listed, the rebuild has read the whole table.
+  static void ChangeMounts(const std::string &mounts, const char *arrived) {
+    ASSERT_TRUE(krv_sandbox::WriteMtab(mounts));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool rebuilt = false;
+    while (!rebuilt && std::chrono::steady_clock::now() < until) {
+      ASSERT_EQ(LockResourceList(), 0u);
+      rebuilt = ResourceListChanged != 0 && GetResourceByName(arrived) != nullptr;
+      ASSERT_EQ(UnlockResourceList(), 0u);
+      if (!rebuilt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(rebuilt) << arrived;
+  }
+  static bool ExcludesDirectory(const JobRecord *job, const std::string &name) {
+    const std::vector<std::string> names = Names(job, SEL_LIST_DIRECTORY_EXCLUDE);
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::vector<JobRecord *> jobs_;
 };
@@ -163,6 +191,26 @@
   // failure or the caller would be left with a stale pointer.
   EXPECT_EQ(GetPrimaryResource("nowhere", 2, &name), VORN_ERR_INVALID_PATH);
   EXPECT_EQ(name, nullptr);
+}
+
+// A resource that has left the list no longer holds its paths. They fall to the next longest
+// leading resource, here "/", and the other resources keep theirs.
+TEST_F(ResourceChoice, PathsOfADroppedResourceFallToTheNextOne) {
+  const auto holder = [](const wchar_t *path) {
+    wchar_t *resource = nullptr;
+    GetPrimaryResourceUni(&path, 2, &resource);
+    std::wstring name = resource != nullptr ? resource : L"(none)";
+    MemFree(resource);
+    return name;
+  };
+  EXPECT_EQ(holder(L"/home/a"), L"/home");
+  ASSERT_NO_FATAL_FAILURE(DropResource("/home"));
+  EXPECT_EQ(holder(L"/home/a"), L"/");
+  EXPECT_EQ(holder(L"/data/a"), L"/data");
+  char *name = nullptr;
+  ASSERT_EQ(GetPrimaryResource("/home/a", 2, &name), 0u);
+  EXPECT_STREQ(name, "/");
+  MemFree(name);
 }
 
 TEST_F(ResourceChoice, VolumeInfoNamesTheDeviceOfTheResource) {
@@ -316,6 +364,25 @@
   }
 }
 
+// A job that still names a resource after it has left the list is refused. A restore path below it
+// stays valid, but "/" holds it now, so VFS serves it where DRAV did before.
+TEST_F(ResourceChoice, TableAfterAResourceLeftTheList) {
+  JobRecord *job = NewJob();
+  ASSERT_NO_FATAL_FAILURE(SetKind("/data", RESOURCE_KIND_DRAV));
+  ASSERT_EQ(JOB_InitFSTable(job, L"/data"), 0u);
+  EXPECT_EQ(job->fsTable, &DRAVFSTable);
+  ASSERT_NO_FATAL_FAILURE(DropResource("/data"));
+  EXPECT_EQ(JOB_InitFSTable(job, L"/data"), VORN_ERR_RESOURCE_NOT_FOUND);
+  uint32_t version = 0;
+  const FSTable *table = nullptr;
+  EXPECT_EQ(selectFileSystem("/data/x", 2, &version, &table), 0u);
+  EXPECT_EQ(table, &VFSFSTable);
+  EXPECT_EQ(version, 3u);
+  table = nullptr;
+  EXPECT_EQ(selectFileSystem(L"/data/x", 514, &version, &table), 0u);
+  EXPECT_EQ(table, &VFSFSTable);
+}
+
 // "/data" is a mount point, so its directory entry moves to the resource exclude list, while
 // "/home/tmp" is an ordinary directory and stays. Both gain a trailing "/".
 TEST_F(ResourceChoice, DirectoryEntryNamingAResourceExcludesIt) {
@@ -338,6 +405,33 @@
   EXPECT_EQ(ExcludedBySelectionList(job, SEL_KIND_RESOURCE, L"/home/", 0), SCAN_VERDICT_INCLUDE);
 }
 
+// Once "/data" has left the resource list, the same entry names an ordinary directory and stays in
+// the directory exclude list.
+TEST_F(ResourceChoice, DirectoryEntryNamingADroppedResourceStaysADirectory) {
+  ASSERT_NO_FATAL_FAILURE(DropResource("/data"));
+  JobRecord *job = NewJob();
+  void *list = nullptr;
+  ASSERT_EQ(QZKRPutOneName(&list, 2, SELECTION_EXCLUDE_DIRECTORY, 0, nullptr, "/", "/data"), 0u);
+  const uint32_t built = BuildSelectionList(job, list);
+  free(list);
+  ASSERT_EQ(built, 0u);
+  EXPECT_TRUE(Names(job, SEL_LIST_RESOURCE_EXCLUDE).empty());
+  EXPECT_TRUE(ExcludesDirectory(job, "/data/"));
+}
+
+// A rebuild drops the mount point of a resource that has gone and keeps the others. Their order is
+// not checked, since a removal may move entries of the resource list.
+TEST_F(ResourceChoice, ExcludeListForgetsADroppedResource) {
+  JobRecord *job = NewJob();
+  ASSERT_EQ(RebuildExcludeParentSelectionList(job, L"/"), 0u);
+  EXPECT_TRUE(ExcludesDirectory(job, "/data"));
+  ASSERT_NO_FATAL_FAILURE(DropResource("/data"));
+  ASSERT_EQ(RebuildExcludeParentSelectionList(job, L"/"), 0u);
+  EXPECT_FALSE(ExcludesDirectory(job, "/data"));
+  EXPECT_TRUE(ExcludesDirectory(job, "/home"));
+  EXPECT_TRUE(ExcludesDirectory(job, "/tmp/bsel/user1"));
+}
+
 // Scanning "/" must not descend into other resources, so their mount points follow the user's own
 // entry. Nothing in the table is mounted below "/home/", so the second rebuild drops them again
 // and keeps only "/home/x/".
@@ -368,21 +462,40 @@
   // a later refresh.
   ASSERT_EQ(RebuildExcludeParentSelectionList(first, L"/"), 0u);
   ASSERT_EQ(RebuildExcludeParentSelectionList(second, L"/"), 0u);
-  ASSERT_TRUE(krv_sandbox::WriteMtab(std::string(kMounts) + "/dev/sdd1 /srv ext4 rw 0 0\n"));
-  // The change is noticed in the background, not by the write itself, so the test polls every 10
-  // ms and gives up after 5 seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ResourceListChanged == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ResourceListChanged, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeMounts(std::string(kMounts) + "/dev/sdd1 /srv ext4 rw 0 0\n", "/srv"));
   for (JobRecord *job : {first, second}) {
     // The start value 9 is not an expected verdict, so the check fails if the filter leaves it
     // unset.
     uint32_t verdict = 9;
     ASSERT_EQ(JOB_FilterScanEntry(job, L"/", &verdict, 1), 0u);
     EXPECT_EQ(verdict, SCAN_VERDICT_INCLUDE);
-    std::vector<std::string> names = Names(job, SEL_LIST_DIRECTORY_EXCLUDE);
-    EXPECT_NE(std::find(names.begin(), names.end(), "/srv"), names.end());
+    EXPECT_TRUE(ExcludesDirectory(job, "/srv"));
+  }
+}
+
+// The other direction: "/data" is unmounted while two jobs run. Its directory belongs to "/" again,
+// so a list that kept the old entry would leave it out of the backup.
+TEST_F(ResourceChoice, EveryJobSeesAResourceLeave) {
+  JobRecord *first = NewJob(), *second = NewJob();
+  for (JobRecord *job : {first, second}) {
+    ASSERT_EQ(RebuildExcludeParentSelectionList(job, L"/"), 0u);
+    EXPECT_TRUE(ExcludesDirectory(job, "/data"));
+  }
+  // "/srv" arrives in the same write, so the wait has a resource to look for.
+  std::string mounts = std::string(kMounts) + "/dev/sdd1 /srv ext4 rw 0 0\n";
+  const std::string row = "/dev/sdc1 /data ext4 rw 0 0\n";
+  const size_t at = mounts.find(row);
+  ASSERT_NE(at, std::string::npos);
+  mounts.erase(at, row.size());
+  ASSERT_NO_FATAL_FAILURE(ChangeMounts(mounts, "/srv"));
+  for (JobRecord *job : {first, second}) {
+    uint32_t verdict = 9;
+    ASSERT_EQ(JOB_FilterScanEntry(job, L"/", &verdict, 1), 0u);
+    EXPECT_EQ(verdict, SCAN_VERDICT_INCLUDE);
+    EXPECT_FALSE(ExcludesDirectory(job, "/data"));
+    EXPECT_TRUE(ExcludesDirectory(job, "/srv"));
+    EXPECT_TRUE(ExcludesDirectory(job, "/home"));
   }
 }
 
@@ -406,6 +519,15 @@
   EXPECT_EQ(paths(), (std::vector<std::wstring>{L"/HOME/c/", L"/home/"}));
   EXPECT_EQ(JOB_AddDirNodeToEnginePath(L"noslash", &job->engineStack), VORN_ERR_INTERNAL);
   EXPECT_EQ(paths().size(), 2u);
+  // A resource's own name empties the stack, even of an ancestor. Once the resource has left the
+  // list, the same directory is an ordinary one and its parent stays beneath it.
+  ASSERT_EQ(JOB_AddDirNodeToEnginePath(L"/tmp/bsel/", &job->engineStack), 0u);
+  ASSERT_EQ(JOB_AddDirNodeToEnginePath(L"/tmp/bsel/user1/", &job->engineStack), 0u);
+  EXPECT_EQ(paths(), (std::vector<std::wstring>{L"/tmp/bsel/user1/"}));
+  ASSERT_NO_FATAL_FAILURE(DropResource("/tmp/bsel/user1"));
+  ASSERT_EQ(JOB_AddDirNodeToEnginePath(L"/tmp/bsel/", &job->engineStack), 0u);
+  ASSERT_EQ(JOB_AddDirNodeToEnginePath(L"/tmp/bsel/user1/", &job->engineStack), 0u);
+  EXPECT_EQ(paths(), (std::vector<std::wstring>{L"/tmp/bsel/user1/", L"/tmp/bsel/"}));
 }
 
 // The engine's name as the scan worker takes it from the job's resource list.
